A format that numbers its arguments, such as "%2$s in %1$d", is currently copied out as it stands and none of its arguments appear. Message texts whose word order differs from the argument order therefore cannot be written.

Numbers from 1 to 99 should select the argument for the value and for a starred width or precision, including the host's (length, name) pair, and one argument may be used repeatedly. A format that mixes numbered and unnumbered arguments, skips a number, or gives one number two different argument types should keep today's output. Unnumbered formats must not change.

The parser reads digits after the flags as a width, and it has no notion of an argument number. For "%2$s" it stores 2 in `width` and then takes '$' as the conversion. No case handles '$', so the default branch writes "%2$" as it stands, and the 's' follows as an ordinary character. The reader gets the directive instead of the value.

With the format "%2$s in %1$d" and the arguments 3 and "ERR", the result today is the format itself, "%2$s in %1$d", and no argument is taken. After the change it is "ERR in 3". The printf family on POSIX systems gives that meaning to the same text, and this function presents itself as printf-like, so the gap is a surprising one.

The need is real because callers do not always own the format. The debug services, the kernel logger and the message services all pass on a `format` together with an argument list that somebody else has built. When a sentence needs its values in another order than the list has them, numbering is the only remedy that leaves the call alone.

The difficulty is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2, I have to know the type of argument 1, which may be named much later in the format. So one pass over the format has to collect a type for every number before anything is read. Only then can the list be walked once, in order, with its values stored for later use.

I considered making a fresh `va_copy` for each directive and skipping forward to the wanted argument. That still needs the types of everything before it, so it saves no analysis, and it walks the list again for every directive. Handing the whole format to `snprintf` is no option either, because the host's own directives, such as `%v` and the tab, mean nothing there.

Today the choice of argument type is spread over the switch in `format_host_text`, where each conversion has its own `va_arg`. If the collecting pass repeated those rules, the two copies could drift apart, and a disagreement would mean reading the list with a wrong type. I therefore put the rule into one function, `value_kind`, and let both the collecting pass and the rendering depend on it. The switch then only renders a value that has already been taken.

For unnumbered formats the order of reading has to stay exactly as it is: starred width, starred precision, then the value. The main loop keeps that order, and `next_argument` uses the same types as the present `va_arg` calls, apart from reading `%v` names, `%p` and `%n` pointers as `const void*`. That is a safe type for `char` and `void` pointers, and the present code already reads `%s` text that way. The "h" and "hh" lengths still arrive as int.

Not every numbered format can be honoured. If "%2$s" appears without any use of argument 1, the type of argument 1 is unknown and argument 2 cannot be reached reliably. The same holds when one number is used as both int and long, or when numbered and unnumbered directives are mixed. In those cases I fall back to the present behaviour for the whole format, because guessing could misread the list.

That fallback works only if a rejected format leaves the list untouched. `load_numbered_arguments` therefore reads nothing until all its checks have passed. The main loop then parses with `numbered` set to false, so digits are a width again and '$' is an unknown conversion. For instance, "%2$s %d" with the arguments 7 and "x" gives "%2$s 7" today, and it still gives that afterwards.

Directives that take no argument need no number and must not spoil a numbered format. `%%`, `%m`, `%5t`, `%1z` and `%2n` are all of that kind, so they may stand beside numbered ones. A number on such a directive makes no sense, so it causes the fallback too. `%n` without a count does take a pointer, so in a numbered format it needs a number like any other value, and nothing is written through that pointer.

Stars need numbers of their own. In "%2$*1$s" the length comes from argument 1 and the text from argument 2, which is the host's (length, name) pair with its parts named explicitly. With 5 and "alphabet" the output becomes "alpha", whereas today it is "%2$*1$s". Since `width` and `precision` are filled from the numbered values before the switch, the rules for pairs, precision and padding apply unchanged.

I limit the number to two digits. The table of types is sized by the largest number, and a sentence with more than 99 arguments is not a plausible message. A longer number is simply not recognised, so it is treated as a width followed by '$', as it is now. The zero in "%0$d" is likewise no argument number, because counting starts at 1.

The extra pass costs little. A format without any '$' returns at once after a single `strchr`, so ordinary messages pay only for that search. `printf_piece` rebuilds its conversion from the flags, width, precision and length, so the argument number never reaches `snprintf`, and that function can stay as it is.

A test should pin down the swapped order, the repeated use of one argument, the numbered length pair, and a numbered long or long double that stands ahead of an int in the list, since that shows the types are honoured. It should also check the three fallbacks: a skipped number, a mixed format and conflicting types. Finally, a numbered directive next to `%5t` and `%1z` should show that the host's own directives keep working and that the message class is still set.

@@ -4,7 +4,8 @@
  * to parse_directive; the resulting Directive decides which arguments are taken and how they are
  * rendered. Numbers go through a conversion rebuilt for snprintf, while names, UTF-16 text and
  * characters are converted and padded here. Arguments must be taken in the order and with the
- * types the format implies, because a va_list cannot check them.
+ * types the format implies, because a va_list cannot check them. A format that numbers its
+ * arguments ("%2$s in %1$d") has them all read in advance, in the order of their numbers.
  */
 #include "host/host_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -28,6 +30,23 @@
   int precision = -1;
   std::string length;  // hh, h, l, ll, z, j, t, L
   char conversion = 0;
+  // Argument numbers, counted from 1 ("%3$*1$.*2$f"); 0 stands for the next argument in the list.
+  int value_index = 0;
+  int width_index = 0;
+  int precision_index = 0;
+};
+
+// The types in which arguments are taken from the list.
+enum class ArgKind { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+// One argument; the ArgKind it was taken with tells which member holds it.
+union ArgValue {
+  int i;
+  long l;
+  long long ll;
+  double d;
+  long double ld;
+  const void* p;
 };
 
 // Counts bytes after the last newline: "ab\ncd" gives 5 - 2 - 1 = 2.
@@ -118,13 +137,27 @@
   return out;
 }
 
+// Reads an argument number of one or two digits, such as the "2$" of "%2$s", and moves p past it.
+// Without one it returns 0 and leaves p alone, so the digits can still be read as a width.
+int read_index(const char*& p) {
+  int index = 0;
+  const char* q = p;
+  while (q - p < 2 && *q >= '0' && *q <= '9') index = index * 10 + (*q++ - '0');
+  if (index == 0 || *q != '$') return 0;
+  p = q + 1;
+  return index;
+}
+
 // Returns the position after the conversion, or the NUL itself when the format ends early, so the
-// caller's loop stops there.
-const char* parse_directive(const char* p, Directive& d) {
+// caller's loop stops there. Argument numbers are recognised only if `numbered` is set; otherwise
+// their '$' is an unknown conversion.
+const char* parse_directive(const char* p, bool numbered, Directive& d) {
+  if (numbered) d.value_index = read_index(p);
   while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) d.flags += *p++;
   if (*p == '*') {
     d.star_width = true;
     ++p;
+    if (numbered) d.width_index = read_index(p);
   } else {
     int w = 0;
     bool any = false;
@@ -143,6 +176,7 @@
     if (*p == '*') {
       d.star_precision = true;
       ++p;
+      if (numbered) d.precision_index = read_index(p);
     } else {
       int q = 0;
       while (*p >= '0' && *p <= '9') {
@@ -163,6 +197,104 @@
   return *p != 0 ? p + 1 : p;
 }
 
+// The type of the argument a directive renders, apart from its stars; kNone if it takes none.
+ArgKind value_kind(const Directive& d) {
+  switch (d.conversion) {
+    case 'v':
+    case 's':
+    case 'S':
+    case 'p':
+      return ArgKind::kPointer;
+    case 'n':
+      // Only the form without a count has an argument.
+      return d.width < 0 && !d.star_width ? ArgKind::kPointer : ArgKind::kNone;
+    case 'c':
+      return ArgKind::kInt;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      // Shorter types arrive promoted to int, so "h" and "hh" fall to the last return.
+      if (d.length == "ll" || d.length == "j") return ArgKind::kLongLong;
+      if (d.length == "l" || d.length == "z" || d.length == "t") return ArgKind::kLong;
+      return ArgKind::kInt;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      return d.length == "L" ? ArgKind::kLongDouble : ArgKind::kDouble;
+    default:
+      return ArgKind::kNone;
+  }
+}
+
+ArgValue next_argument(va_list* ap, ArgKind kind) {
+  ArgValue value{};
+  switch (kind) {
+    case ArgKind::kNone:
+      break;
+    case ArgKind::kInt:
+      value.i = va_arg(*ap, int);
+      break;
+    case ArgKind::kLong:
+      value.l = va_arg(*ap, long);
+      break;
+    case ArgKind::kLongLong:
+      value.ll = va_arg(*ap, long long);
+      break;
+    case ArgKind::kDouble:
+      value.d = va_arg(*ap, double);
+      break;
+    case ArgKind::kLongDouble:
+      value.ld = va_arg(*ap, long double);
+      break;
+    case ArgKind::kPointer:
+      value.p = va_arg(*ap, const void*);
+      break;
+  }
+  return value;
+}
+
+// Reads the arguments of a numbered format into `values`, argument 1 first. Returns false, with
+// nothing read, unless every argument is numbered, no number is skipped and each has one type:
+// the list cannot be walked past an argument of unknown type.
+bool load_numbered_arguments(const char* format, va_list* ap, std::vector<ArgValue>& values) {
+  if (std::strchr(format, '$') == nullptr) return false;
+  std::vector<ArgKind> kinds;
+  const auto note = [&kinds](int index, ArgKind kind) {
+    if (index <= 0) return false;
+    const size_t slot = static_cast<size_t>(index) - 1;
+    if (slot >= kinds.size()) kinds.resize(slot + 1, ArgKind::kNone);
+    if (kinds[slot] != ArgKind::kNone && kinds[slot] != kind) return false;
+    kinds[slot] = kind;
+    return true;
+  };
+  for (const char* p = format; *p != 0;) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    Directive d;
+    p = parse_directive(p + 1, true, d);
+    if (d.star_width && !note(d.width_index, ArgKind::kInt)) return false;
+    if (d.star_precision && !note(d.precision_index, ArgKind::kInt)) return false;
+    const ArgKind kind = value_kind(d);
+    // A number on a directive without an argument is no better than a missing one.
+    if (kind == ArgKind::kNone ? d.value_index > 0 : !note(d.value_index, kind)) return false;
+  }
+  if (kinds.empty()) return false;
+  for (ArgKind kind : kinds)
+    if (kind == ArgKind::kNone) return false;
+  for (ArgKind kind : kinds) values.push_back(next_argument(ap, kind));
+  return true;
+}
+
 }  // namespace
 
 LogClass message_class(int64_t number) {
@@ -178,6 +310,12 @@
   va_list ap;
   // Reading from a copy leaves the caller's list where it was.
   va_copy(ap, args);
+  std::vector<ArgValue> values;
+  const bool numbered = load_numbered_arguments(format, &ap, values);
+  const auto take = [&](ArgKind kind, int index) -> ArgValue {
+    if (kind == ArgKind::kNone) return ArgValue{};
+    return numbered ? values[static_cast<size_t>(index) - 1] : next_argument(&ap, kind);
+  };
   for (const char* p = format; *p != 0;) {
     if (*p != '%') {
       out += *p++;
@@ -185,10 +323,12 @@
     }
     const char* start = p;
     Directive d;
-    p = parse_directive(p + 1, d);
-    // Starred values come before the argument they govern, width first.
-    int width = d.star_width ? va_arg(ap, int) : d.width;
-    int precision = d.star_precision ? va_arg(ap, int) : d.precision;
+    p = parse_directive(p + 1, numbered, d);
+    // Unnumbered starred values come before the argument they govern, width first.
+    int width = d.star_width ? take(ArgKind::kInt, d.width_index).i : d.width;
+    int precision = d.star_precision ? take(ArgKind::kInt, d.precision_index).i : d.precision;
+    const ArgKind kind = value_kind(d);
+    const ArgValue value = take(kind, d.value_index);
     switch (d.conversion) {
       case '%':
         out += '%';
@@ -205,7 +345,7 @@
       case 'm':
         break;
       case 'v': {
-        const char* name = va_arg(ap, const char*);
+        const char* name = static_cast<const char*>(value.p);
         const int64_t limit = d.star_width ? (width > 0 ? width : 0) : -1;
         out += trim_trailing_blanks(bounded_text(name, limit));
         break;
@@ -213,7 +353,7 @@
       case 's':
       case 'S': {
         const bool wide = d.conversion == 'S' || d.length == "l";
-        const void* text = va_arg(ap, const void*);
+        const void* text = value.p;
         // A starred width without a precision is the host's (length, name)
         // pair; otherwise width and precision keep their printf meaning.
         int64_t limit = -1;
@@ -235,10 +375,10 @@
       case 'c':
         if (d.length == "l") {
           std::string piece;
-          append_utf8(piece, static_cast<uint32_t>(va_arg(ap, int)));
+          append_utf8(piece, static_cast<uint32_t>(value.i));
           out += pad(piece, d, width);
         } else {
-          out += pad(std::string(1, static_cast<char>(va_arg(ap, int))), d, width);
+          out += pad(std::string(1, static_cast<char>(value.i)), d, width);
         }
         break;
       case 'd':
@@ -247,13 +387,12 @@
       case 'o':
       case 'x':
       case 'X':
-        // Shorter types arrive promoted to int, so "h" and "hh" fall to the last branch.
-        if (d.length == "ll" || d.length == "j") {
-          out += printf_piece(d, width, precision, va_arg(ap, long long));
-        } else if (d.length == "l" || d.length == "z" || d.length == "t") {
-          out += printf_piece(d, width, precision, va_arg(ap, long));
+        if (kind == ArgKind::kLongLong) {
+          out += printf_piece(d, width, precision, value.ll);
+        } else if (kind == ArgKind::kLong) {
+          out += printf_piece(d, width, precision, value.l);
         } else {
-          out += printf_piece(d, width, precision, va_arg(ap, int));
+          out += printf_piece(d, width, precision, value.i);
         }
         break;
       case 'f':
@@ -264,28 +403,27 @@
       case 'G':
       case 'a':
       case 'A': {
-        const double value = d.length == "L" ? static_cast<double>(va_arg(ap, long double))
-                                             : va_arg(ap, double);
-        if (std::isnan(value)) {
+        const double number =
+            kind == ArgKind::kLongDouble ? static_cast<double>(value.ld) : value.d;
+        if (std::isnan(number)) {
           out += pad(".", d, width);
         } else {
           // The value is a double by now; an "L" left in place would make snprintf expect a long
           // double.
           Directive plain = d;
           plain.length.clear();
-          out += printf_piece(plain, width, precision, value);
+          out += printf_piece(plain, width, precision, number);
         }
         break;
       }
       case 'p':
-        out += printf_piece(d, width, -1, va_arg(ap, void*));
+        out += printf_piece(d, width, -1, value.p);
         break;
       case 'n':
         // With a count (%2n) the host's line skip, which a text of one
         // line has no room for: it writes nothing and takes no argument.
-        // Without one, writing through the argument pointer is never done
-        // for a caller.
-        if (d.width < 0 && !d.star_width) (void)va_arg(ap, void*);
+        // Without one, the pointer has been taken above, but writing
+        // through it is never done for a caller.
         break;
       default:
         // Not a directive: written as it stands.
